When a process is killed while it renews a card's PIN change note, the half-finished temporary file stays in the note directory for good. Nothing removes it later, and in the user's home such files outlive reboots and pile up. A successful renewal should also clear away these abandoned files, for any card, in each place that took the new note. A file that another process may still be writing must survive, so only those more than a day older than the new note may go. Notes themselves and other files in the directory stay untouched, and a failed clean-up must not fail the renewal.

WriteIn does not write a note under its final name. It appends ".XXXXXX" to the path, lets mkostemp create that file, and then, as its comment says, renames it in place, so that a reader finds the old note or the new one. That scheme is right for readers, but it has a gap for the directory: between mkostemp and the rename a second file exists, and only the process that made it knows its name.

If that process is killed in this window, the temporary file stays. A failure that WriteIn notices itself is a different matter, because the function still runs and can probably tidy up before it returns false. A SIGKILL, a crash in another thread of the host application or a power cut gives it no such chance. The next renewal gets a fresh random suffix from mkostemp, so it neither reuses nor overwrites the abandoned file.

The places differ in how much this hurts. A runtime directory is normally emptied when the user's session ends, but the place in the home is permanent, and so is whatever is left there. Each file is tiny, so this is untidiness that grows slowly and not an urgent fault. Still, the module creates these files, and no one else can know that they are safe to delete.

The natural moment to clean up is Renew. It runs when a PIN is changed or reset, or when a remembered PIN is refused, so it is rare and already writes to the directory. Read is the wrong place: it is called far more often, and the home may be on a network file system, where listing a directory on every read would be a real cost. I therefore call the clean-up from the lambda that Renew passes to InEveryPlace, and only after WriteIn has succeeded for that directory.

I considered avoiding leftovers instead of collecting them. A fixed temporary name per card would limit the number of files, but two processes that renew the same card at once could then write into each other's file. A name built from the process id still leaves one file per dead process. Random names from mkostemp are the safe choice for concurrent writers, so I keep them and add a step that recognises the abandoned ones.

Recognition has to be strict, because the directory is shared: UserNoteDirectory also serves the turns at a reader. IsTemporaryName accepts a name only if it starts with NotePrefix, continues with an even number of lowercase hex digits, at most twice MaxSerialBytes, and ends in a dot and six letters or digits. That is what FileName plus a filled-in TemporarySuffix can produce. To keep the writer and the recogniser in step, both use the same two constants instead of separate literals.

Take a card whose serial is the four bytes "card". FileName gives "pin-63617264", and a killed renewal may leave "pin-63617264.aB3xYz". Today the next Renew creates another temporary file, renames it and leaves the old one where it is. With the new code the name has 19 characters, so the dot is expected at index 12, the part between prefix and dot is "63617264", and the remaining six characters are alphanumeric. The name matches, and the file goes if it is old enough.

The note "pin-63617264" itself must never match. It has 12 characters, which passes the minimum length of 11, and the dot would then have to be at index 5. The part between the prefix and that position is the single digit "6", whose odd length already rejects the name. In general a note's name contains no dot at all, so the check on name[dot] rejects it even where the digit count happens to be even.

A matching name is not enough, because another process may be in the middle of its own renewal. Deleting its temporary file would make its rename fail. Creating, writing and renaming 32 hex digits normally takes a moment, so an age limit separates the two cases well. I choose a day, 86400 seconds, instead of a few minutes, so that a process that was stopped or a machine that was suspended for some hours does not lose its file. Waiting longer to collect a tiny file costs nothing.

The age needs a clock, and time() is a poor one here. In a network home the modification times may come from the server, whose clock can differ from the local one. RemoveLeftovers instead looks at the note that has just been renewed in the same directory and uses its modification time as the present. Both times then normally come from the same file system. If the new note was written at second 1000000, a leftover from 900000 is 100000 seconds older and is removed, while one from 999990 is only 10 seconds older and stays. A leftover dated in the future gives a negative difference and stays as well.

IsLeftover also requires a regular file owned by the effective user, and fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. The names are collected first and unlinked after the listing is finished, since POSIX leaves open whether readdir still returns entries that are removed while it runs. All lookups go through dirfd of the open listing, so they concern the directory that was listed.

The clean-up has no result on purpose. By the time it runs the new note is in place, which is what the callers of Renew ask about. If opendir, fstatat or unlinkat fails, the file stays and the next renewal tries again. When WriteIn fails, the lambda returns false at once without calling anything else, so the errno value that InEveryPlace expects from a failed place is still the one WriteIn set.

The sweep covers the leftovers of every card and not just those of the card being renewed. A card that was lost or replaced is never renewed again, so its abandoned file would otherwise stay for good. It costs little extra, because the directory has to be listed in any case and, apart from one call for the new note, fstatat is called only for names that match. File names and note contents keep their present form, so processes that run an older build of the module alongside are not affected.

A test should create such files in a note directory, set their modification times with utimensat and call Renew. A file two days old with a matching name should be gone, including one named for another serial, while a fresh one should remain. An old file with a different kind of name and another card's old note should also remain, and Renew should return true throughout. The existing expectations on Read and Renew should hold as they are, since a temporary file is never read as a note.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -19,12 +20,38 @@
 // a note (their processes then log in again once too often, no try is spent).
 const size_t MaxSerialBytes = 32;
 const size_t NoteBytes = 16;
+// A note's file is named NotePrefix and the serial in hex. A renewal writes it under that name with
+// TemporarySuffix behind, whose X's mkostemp turns into letters and digits.
+const char NotePrefix[] = "pin-";
+const char TemporarySuffix[] = ".XXXXXX";
+// A temporary file this much older than a note just renewed belongs to no renewal under way, not
+// even to one of a process that was stopped for some hours.
+const time_t LeftoverSeconds = 24 * 60 * 60;
 
 std::string FileName(const CBinString& serial)
 {
     const CBinString cut = serial.Length() > MaxSerialBytes ? serial.SubStr(0, MaxSerialBytes) : serial;
     CBinString hex = BinToHex(cut, "%.2x");
-    return "pin-" + std::string(hex.c_str());
+    return std::string(NotePrefix) + hex.c_str();
+}
+
+// Whether a name is that of a renewal's temporary file, whichever the card: a name as FileName makes
+// it, then the suffix as mkostemp fills it in. The places hold other files too, the notes
+// themselves among them; none of those has such a name.
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t prefixLength = sizeof NotePrefix - 1;
+    const size_t suffixLength = sizeof TemporarySuffix - 1;
+    if (name.size() < prefixLength + suffixLength || name.compare(0, prefixLength, NotePrefix) != 0)
+        return false;
+    const size_t dot = name.size() - suffixLength;
+    const std::string hex = name.substr(prefixLength, dot - prefixLength);
+    if (hex.size() > 2 * MaxSerialBytes || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    return name[dot] == TemporarySuffix[0] &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  dot + 1) == std::string::npos;
 }
 
 // The card's note in one place; empty when there is none.
@@ -106,10 +133,11 @@
 }
 
 // Written aside and renamed in place: a reader finds the old note or the new one, never a part.
+// A process killed in between leaves its temporary file to RemoveLeftovers of a later renewal.
 bool WriteIn(const std::string& directory, const CBinString& serial, const CBinString& note)
 {
     const std::string path = directory + "/" + FileName(serial);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + TemporarySuffix;
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -128,6 +156,40 @@
     errno = error;
     return false;
 }
+
+// Whether a temporary file was abandoned: a regular file of this user's, long older than now.
+bool IsLeftover(int directory, const std::string& name, time_t now)
+{
+    struct stat st;
+    return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == geteuid() && now - st.st_mtim.tv_sec > LeftoverSeconds;
+}
+
+// Removes the temporary files that killed renewals, of any card, left in a place. The note just
+// renewed there tells the time: a network file system may stamp its files by another clock than
+// this machine's. What cannot be removed stays for the next renewal; the note is written anyway.
+void RemoveLeftovers(const std::string& directory, const std::string& renewedNote)
+{
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return;
+    const int fd = dirfd(listing);
+    struct stat renewed;
+    if (fstatat(fd, renewedNote.c_str(), &renewed, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        // Removed only after the listing, which need not cope with a directory that changes.
+        std::vector<std::string> leftovers;
+        while (const dirent* entry = readdir(listing))
+        {
+            const std::string name = entry->d_name;
+            if (IsTemporaryName(name) && IsLeftover(fd, name, renewed.st_mtim.tv_sec))
+                leftovers.push_back(name);
+        }
+        for (const std::string& name : leftovers)
+            unlinkat(fd, name.c_str(), 0);
+    }
+    closedir(listing);
+}
 } // namespace
 
 CBinString PinChangeNote::Read(const CBinString& serial, uint64_t lock)
@@ -177,8 +239,16 @@
     if (OSGenerateRandom(random, sizeof random) != CKR_OK)
         return false;
     const CBinString note = BinToHex(CBinString(random, sizeof random), "%.2x");
-    const bool written = UserNoteDirectory::InEveryPlace([&](const std::string& directory)
-                                                         { return WriteIn(directory, serial, note); });
+    const std::string name = FileName(serial);
+    const bool written = UserNoteDirectory::InEveryPlace(
+        [&](const std::string& directory)
+        {
+            // A failure returns at once: errno tells the place's reason.
+            if (!WriteIn(directory, serial, note))
+                return false;
+            RemoveLeftovers(directory, name);
+            return true;
+        });
     LastRead& last = Last();
     std::lock_guard<std::mutex> guard(last.lock);
     last.valid = false;
